Before importing, a user decides on comments, default values and type mappings, but the tree of tables and views shows only a name and a C++ type for each column and key. The tool tip repeats that same text, and tables have none. Let the tool tips also tell what the catalogue read found: a column's SQL type, whether it is not null, its default and its comment; a primary key's columns; a foreign key's columns and what they reference; the comment of a table or view. Leave out what the database does not give, show markup as written, and keep the node texts as they are.

The tree is where the user picks what to import, yet each node says very little. A column's text is its name, then " : ", then the result of getPropertyType called with lstNoMapping. Primary keys and relationships follow the same pattern. In addNode the tool tip of a node without a check box is that same text passed through Qt::convertFromPlainText, so hovering helps only when the text is cut off. A table, view or schema node takes the bCheckable branch and gets no tool tip at all.

The missing facts are already in the model objects that fillTreeOfItems holds at that moment. app_column has getSqlType, getNotNull, getDefaultValue and getDescription, app_table has getDescription, and app_foreign_key has its columns, its target table and the target's namespace. They matter for the dialog's other choices. The host's importer picks the first mapping whose SQL type starts the column's SQL type, so someone writing a mapping needs that SQL type, and the tree shows only the C++ type. Likewise, the options to import comments and default values are hard to judge without seeing any comment or default.

I want these facts in the tool tips and not in the node texts. The text of a table or view is what the filter box searches, and a schema's text later gets its child count appended. Longer column texts would also widen the tree. Child nodes for each detail would need a new item type and more rows for the same information. A tool tip leaves the layout, the keys and the check states alone, and it fits a detail that is read one node at a time.

The smallest way in is an optional last parameter on addNode, a QStringList of details that is empty by default. The schema call can then stay as it is, and its node still gets no tool tip. The present tool tip remains the first paragraph, converted exactly as now, and the details follow as a second paragraph with one line each. When the list is empty, the result for a node without a check box is the same string as today. For a node with a check box, a tool tip appears only if there is a detail to show.

Markup needs the same care that the present code takes. The comment in addNode explains that a tool tip guesses rich text, so a name holding markup has to be escaped. Defaults and comments are free text from the database and are more likely to hold angle brackets than names are. I therefore join the details as plain text first and pass the whole through Qt::convertFromPlainText. A line break inside a comment then becomes a break in the tool tip, and a less-than sign is displayed as such.

Take a column code whose C++ type comes out as QString, with SQL type varchar(20), not null, default 0 and no comment. Today its tool tip is a single paragraph, "code : QString". With the details, that paragraph is followed by a second one with the lines "SQL type: varchar(20)", "Not null" and "Default: 0". No "Comment" line appears, because addDetail skips an empty value. A nullable column simply has no "Not null" line.

For keys, the present text hides something more basic. It gives the key's name and type, and for a key of several columns that type is a tuple that does not say which columns it covers. A primary key on order_id and line_no would get the detail "Columns: order_id, line_no". A foreign key on customer_id that targets id of customers in the namespace sales would get "Columns: customer_id", "References: sales.customers" and "Target columns: id". When the target has no namespace, only the table name is given, which is how table nodes already build their own text.

Some values may be absent, and the helpers have to cope with that. getByIndex can return a null pointer, and the loops in fillTreeOfItems already check for it, so joinColumns does the same. Whether every engine's reader fills in the target column of a foreign key is still to be checked. If one does not, joinColumns skips the empty names and the "Target columns" line disappears once no name is left.

The helpers live outside the class, so the labels go through wnd_odbc_import::tr, which keeps them in the dialog's translation context. The cost is one extra string for each node that has details, built while the tree is filled. Building the tool tip only on hover would need an event handler declared in the class, which is too much for short strings.

A test should pin down that node texts and check boxes are unchanged, and that a table without a comment still has an empty tool tip while a commented one shows its comment. It should also check that a column's tool tip still begins with today's paragraph, that each detail appears only when the model has a value for it, and that a comment holding a tag comes out escaped. A foreign key with two columns would cover the order of the joined names, on both the source and the target side.

@@ -27,7 +27,8 @@
 /** Informative key of a node: the text's hash (seed 0) as an unsigned 32-bit value. */
 QVariant hashKey(const QString& sText) { return QVariant(static_cast<qlonglong>(static_cast<quint32>(qHash(sText, 0)))); }
 
-QTreeWidgetItem* addNode(QTreeWidgetItem* pParent, int iType, const QString& sText, const char* sIcon, const QVariant& vKey, bool bCheckable)
+/** A node of the tree; lstDetails are the lines its tool tip shows below its text. */
+QTreeWidgetItem* addNode(QTreeWidgetItem* pParent, int iType, const QString& sText, const char* sIcon, const QVariant& vKey, bool bCheckable, const QStringList& lstDetails = QStringList())
 {
    auto* pItem = new QTreeWidgetItem(pParent, iType);
    pItem->setText(0, sText);
@@ -38,9 +39,55 @@
       pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
       pItem->setCheckState(0, Qt::Unchecked);
    }
-   // a tool tip guesses rich text: a name or default holding markup is shown as written, never rendered
-   else { pItem->setToolTip(0, Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal)); }
+   if (! bCheckable || ! lstDetails.isEmpty())
+   {
+      // a tool tip guesses rich text: a name, default or comment holding markup is shown as written, never rendered
+      QString sToolTip = Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+      if (! lstDetails.isEmpty()) { sToolTip += Qt::convertFromPlainText(lstDetails.join("\n"), Qt::WhiteSpaceNormal); }
+      pItem->setToolTip(0, sToolTip);
+   }
    return pItem;
+}
+
+/** Appends "label: value" to the details of a node, unless the value is empty. */
+void addDetail(QStringList& lstDetails, const QString& sLabel, const QString& sValue)
+{
+   if (! sValue.isEmpty()) { lstDetails.append(sLabel + ": " + sValue); }
+}
+
+/** The names of a key's columns, or of the columns they reference, in the key's order. */
+QString joinColumns(const std::shared_ptr<model::type_lst_column>& pColumns, bool bTarget)
+{
+   QStringList lstNames;
+   for (long i = 0; pColumns && (i < pColumns->count()); ++i)
+   {
+      const auto pColumn = pColumns->getByIndex(i);
+      if (! pColumn) { continue; }
+      const QString sName = (bTarget ? pColumn->getTargetColumn() : pColumn->getName());
+      if (! sName.isEmpty()) { lstNames.append(sName); }
+   }
+   return lstNames.join(", ");
+}
+
+QStringList getColumnDetails(const std::shared_ptr<model::app_column>& pColumn)
+{
+   QStringList lstDetails;
+   addDetail(lstDetails, wnd_odbc_import::tr("SQL type"), pColumn->getSqlType());
+   if (pColumn->getNotNull()) { lstDetails.append(wnd_odbc_import::tr("Not null")); }
+   addDetail(lstDetails, wnd_odbc_import::tr("Default"), pColumn->getDefaultValue());
+   addDetail(lstDetails, wnd_odbc_import::tr("Comment"), pColumn->getDescription());
+   return lstDetails;
+}
+
+QStringList getForeignKeyDetails(const std::shared_ptr<model::app_foreign_key>& pForeignKey)
+{
+   QStringList lstDetails;
+   const QString sNamespace = pForeignKey->getTargetTableNamespace();
+   const QString sTarget = (sNamespace.isEmpty() ? pForeignKey->getTargetTable() : (sNamespace + "." + pForeignKey->getTargetTable()));
+   addDetail(lstDetails, wnd_odbc_import::tr("Columns"), joinColumns(pForeignKey->getListColumns(), false));
+   addDetail(lstDetails, wnd_odbc_import::tr("References"), sTarget);
+   addDetail(lstDetails, wnd_odbc_import::tr("Target columns"), joinColumns(pForeignKey->getListColumns(), true));
+   return lstDetails;
 }
 
 } // namespace
@@ -230,27 +277,31 @@
       const bool bView = pTable->getIsView();
       const QString sText = (sNamespace.isEmpty() ? pTable->getName() : (sNamespace + "." + pTable->getName()));
       const QVariant vKey(static_cast<qlonglong>(pTables->getKeyByIndex(i)));
-      QTreeWidgetItem* pTableItem = addNode(pParent, (bView ? item_view : item_table), sText, (bView ? "view.png" : "table.png"), vKey, true);
+      QStringList lstTableDetails;
+      addDetail(lstTableDetails, tr("Comment"), pTable->getDescription());
+      QTreeWidgetItem* pTableItem = addNode(pParent, (bView ? item_view : item_table), sText, (bView ? "view.png" : "table.png"), vKey, true, lstTableDetails);
 
       const auto pPrimaryKey = pTable->getPrimaryKey();
       if (pPrimaryKey && pPrimaryKey->getListColumns() && (pPrimaryKey->getListColumns()->count() > 0))
       {
          const QString sKey = pPrimaryKey->getName();
-         addNode(pTableItem, item_primary_key, sKey + " : " + plugin::generic_importer::getPropertyType(pPrimaryKey->getListColumns(), lstNoMapping), "primary_key.png", hashKey(sKey), false);
+         QStringList lstKeyDetails;
+         addDetail(lstKeyDetails, tr("Columns"), joinColumns(pPrimaryKey->getListColumns(), false));
+         addNode(pTableItem, item_primary_key, sKey + " : " + plugin::generic_importer::getPropertyType(pPrimaryKey->getListColumns(), lstNoMapping), "primary_key.png", hashKey(sKey), false, lstKeyDetails);
       }
       const auto pColumns = pTable->getListOfColumns();
       for (long c = 0; c < pColumns->count(); ++c)
       {
          const auto pColumn = pColumns->getByIndex(c);
          if (! pColumn) { continue; }
-         addNode(pTableItem, item_column, pColumn->getName() + " : " + plugin::generic_importer::getPropertyType(pColumn, lstNoMapping), "column.png", hashKey(pColumn->getName()), false);
+         addNode(pTableItem, item_column, pColumn->getName() + " : " + plugin::generic_importer::getPropertyType(pColumn, lstNoMapping), "column.png", hashKey(pColumn->getName()), false, getColumnDetails(pColumn));
       }
       const auto pRelations = pTable->getListOfRelations();
       for (long r = 0; pRelations && (r < pRelations->count()); ++r)
       {
          const auto pForeignKey = pRelations->getByIndex(r);
          if (! pForeignKey) { continue; }
-         addNode(pTableItem, item_relationship, pForeignKey->getName() + " : " + plugin::generic_importer::getPropertyType(pForeignKey, lstNoMapping), "relationship.png", hashKey(pForeignKey->getName()), false);
+         addNode(pTableItem, item_relationship, pForeignKey->getName() + " : " + plugin::generic_importer::getPropertyType(pForeignKey, lstNoMapping), "relationship.png", hashKey(pForeignKey->getName()), false, getForeignKeyDetails(pForeignKey));
       }
    }
 
